In the update check tests, waiting for a launched probe can succeed while the probe's last line is still half written, so a later comparison of the recorded lines can fail by chance. The wait should succeed once the expected number of lines is finished.

WaitForLaunches polls until Launches() returns at least count lines. Launches() splits the record with std::getline, which also succeeds on trailing text that has no line feed yet. The probe runs as its own process after the check has returned, so a poll can read the record between the moment its first bytes arrive and the moment the line is finished. The wait then reports success too early, and a test that compares Launches() straight afterwards may see a truncated hash.

Take count 1 and a record that holds just the first twelve digits of the hash. At present Launches() returns one element, 1 >= 1 holds, and the wait ends with true. If I count line feeds instead, the same record gives 0, so polling goes on until the line ends. With count 2, a record of one finished line followed by part of a second gives two elements today and passes, whereas it holds a single line feed and should keep waiting. A missing or empty record gives 0 either way, and a count of 0 still succeeds at once.

The other obvious place for this is Launches() itself, which could drop a last line that has no line feed. I prefer not to do that, because the tests use its result for exact comparisons, and stray text at the end of the record would then go unnoticed. If the wait alone is strict, Launches() keeps returning everything in the file. Extra lines also still satisfy the wait, so a test that needs the exact number keeps comparing Launches() afterwards. The limit of 20000 milliseconds stays as it is.

This relies on the probe ending each line with a line feed. That is probably so, since Launches() reads the record as separate lines and the wait accepts counts above one, but it should be checked in the probe's source. std::count needs the algorithm header, and its signed result needs a cast before the comparison with count. The existing launch tests exercise the wait, and I see no need for a new one, because the half-written state depends on timing.

@@ -26,6 +26,7 @@
 #include "support/temp_folder.h"
 #include "support/test_certificates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -144,7 +145,8 @@
         return status;
     }
 
-    // The lines the probe launched from the download wrote.
+    // The lines the probe launched from the download wrote. The last one may still be incomplete
+    // while a probe is writing it.
     std::vector<std::string> Launches() const {
         std::vector<std::string> lines;
         std::istringstream in(ReadFileBytes(download_ + ".launched"));
@@ -154,9 +156,16 @@
     }
     bool WaitForLaunches(std::size_t count) const {
         // The launched program runs on its own after the check has returned, so its line may come
-        // later. More lines than count also satisfy this; a test that needs the exact number
-        // compares Launches() afterwards.
-        return WaitUntil([&] { return Launches().size() >= count; }, 20000);
+        // later. Line feeds are counted, not the lines of Launches(), so that a line still being
+        // written does not end the wait. More lines than count also satisfy this; a test that
+        // needs the exact number compares Launches() afterwards.
+        return WaitUntil(
+            [&] {
+                const std::string record = ReadFileBytes(download_ + ".launched");
+                const auto finished = std::count(record.begin(), record.end(), '\n');
+                return static_cast<std::size_t>(finished) >= count;
+            },
+            20000);
     }
 
     static TempFolder* certificates_;
